The firm card goes wrong when the firm list lacks the row it needs. A document's firm is looked up only among the rows the list read when it was last opened, so a firm that another workstation has added since is treated as missing, and no card opens. Such a firm should be found, and only a key still absent from freshly read data should count as unknown. Separately, the Edit command on an empty firm list opens a card set to update a firm that does not exist, so it should start a new firm there instead. The other cases should keep their present results.

The two faults have one cause: the code that opens the firm card takes the firm list as it stands and does not deal properly with the wanted row being absent. openFirmCard asks module.FirmQuery to locate the key and returns ui::mrNone on the first miss. editFirm loads whatever row is current, and on an empty list there is none.

The lookup comes first. FirmQuery is a QueryDataSet, and its locate fetches the rest of its rows when it needs them, but those rows still belong to the last opening. The document journals are separate queries and can be refreshed on their own. A journal can therefore show a document whose firm was stored by another workstation after FirmQuery was opened. The key is valid, yet openFirmCard answers as if no firm had it.

As an example, suppose the list was opened with keys 1, 2 and 3 and stands on 2, and a document refers to firm 7, which was added later. Under the present lines locate returns false for 7, openFirmCard returns ui::mrNone, and openDocumentFirm goes on to its message about an unknown firm. Under the new lines the first locate misses as well, the list is read again as 1, 2, 3 and 7, the second locate succeeds, and the card opens on 7 with its own modal result.

For the reread I use TDBDataModule::ReopenAndLocate with a key value of 0, which the data module documents as meaning the current record's value. Passing the wanted key would also work when the firm exists. When it does not, though, the list would jump to its first record, and a failed lookup would lose the user's place in the firm journal. With 0, a second miss leaves the list on the row it stood on, as long as that row still exists.

I considered rereading the list before every lookup, which would be shorter. It would make each opening of a card pay for a complete reopening, although the firm is normally already in the list. Rereading only after a miss keeps the common path at one locate. A key that really is absent now costs one reopening per attempt, which I accept because the answer is then based on current data.

Two guards matter here. A null key is still tested first, so a document without a firm causes neither a search nor a reread. A list that is not active is not opened by the lookup either: if locate returns false on it, the result stays false. Opening the lists belongs to the data module, and a click on a document should not do that as a side effect. If the reread itself fails with a database error, the exception leaves openFirmCard, and it is probably handled like a failure of the Refresh command, though that has to be checked.

The second fault is in the line that sets IsNew in editFirm: chooser && module.FirmQuery->isEmpty(). The check for an empty list applies only to a chooser, but a chooser reaches editFirm through openFirmCard, after a successful locate, so its list has at least the located row. The plain Edit command runs no locate and can meet an empty list, and for it the expression is always 0. The check therefore guards the path that does not need it and misses the one that does.

With an empty list and the Edit command, chooser is false and isEmpty() is true, so IsNew becomes 0 and LoadFirmRecord runs without a record. RecordDialog documents that 1 makes the save insert, so 0 leaves a card meant for updating a row that is not there. Under the new lines editFirm picks CardPurpose::New, IsNew becomes 1, and the card is cleared as the New command clears it. For a chooser on key 2 in a list of three firms, IsNew is 0 before and after.

Setting IsNew to 1 inside the present editFirm would not be enough. It would still reopen the accounts and the history and call LoadFirmRecord, whereas a new card needs ClearFirmCard, both detail lists closed, and UpdateActions run after that. So I separate the preparation from the running: prepareNewCard and loadCurrentFirm each hold one complete preparation, and runFirmCard constructs the card, sets the mode and runs it. CardPurpose replaces the bool, because there are three ways to open the card and a new firm for a chooser is not one of them.

The order of the steps is significant, and I keep it. The card's constructor reopens the detail lists, so they are closed after construction. IsNew is set before either preparation, since UpdateActions depends on it. SetChooserMode still comes before the reopening of the details and before ui::runModal, because the mode decides which result the card ends with. The card still lives on the stack frame that runs it, so its lifetime does not change.

For callers the signature of openFirmCard stays as it is, and chooser maps to CardPurpose::Choose or CardPurpose::Edit. The document editor compares the result with ui::mrOk, and that comparison keeps its meaning. What the editor gains is that a firm missing only from the old rows now opens the chooser. One visible side effect is that after a miss the firm journal shows freshly read rows even when the firm is not found. The comment in openDocumentFirm about an absent firm also has to say that the list was read again.

A test for the lookup should open FirmQuery, insert a firm through another connection, and run the document's command. It should expect the card on the new firm and no message. This relies on MainTransaction seeing rows committed after it started; the Refresh command probably relies on the same, but the isolation level should be checked. A second case should use a key that no firm has, and expect ui::mrNone with the list still on its earlier row.

For the Edit command, a test should empty the firm list, trigger EditFirmAction, and check inside the modal card that IsNew is 1 and that FirmBankQuery and FirmHisQuery are closed. The same command on a filled list should give IsNew 0 and both detail lists open. A chooser case with an existing key should confirm that closing the card still gives ui::mrOk, since that branch now goes through the shared runFirmCard.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Control returns only when the modal card closes; the card lives on this stack frame.
-void newFirm(forms::Host& host, TDBDataModule& module)
+// What the card is opened for: a firm still to be entered, the journal's current firm, or that
+// firm for a document editor to pick.
+enum class CardPurpose { New, Edit, Choose };
+
+// An empty card without accounts and contact history; IsNew is already 1.
+void prepareNewCard(TFirmsForm& card, TDBDataModule& module)
 {
-    TFirmsForm card(module, host, QApplication::activeWindow());
-    card.IsNew = 1;
     card.ClearFirmCard();
     // The card's constructor reopens both lists, so they are closed after it, not before.
     // UpdateActions then finds them closed and disables the account commands; IsNew = 1 does the
@@ -33,23 +35,52 @@
     module.FirmBankQuery->close();
     card.UpdateActions();
     card.SNameEdit->setFocus();
-    ui::runModal(&card);
 }
 
-// The card on the firm journal's current row.
-int editFirm(forms::Host& host, TDBDataModule& module, bool chooser = false)
+// The card on the firm journal's current row, which has to exist.
+void loadCurrentFirm(TFirmsForm& card, TDBDataModule& module)
 {
-    TFirmsForm card(module, host, QApplication::activeWindow());
-    // Becomes 1 only for a chooser over an empty firm list, otherwise 0.
-    card.IsNew = chooser && module.FirmQuery->isEmpty();
-    // Set before the card runs, because the mode decides the modal result: reject() ends a chooser
-    // with mrOk and a plain card with mrCancel.
-    if (chooser)
-        card.SetChooserMode();
     module.ReopenDataSet(true, module.FirmBankQuery);
     module.ReopenDataSet(true, module.FirmHisQuery);
     card.LoadFirmRecord();
+}
+
+// Control returns only when the modal card closes; the card lives on this stack frame.
+int runFirmCard(forms::Host& host, TDBDataModule& module, CardPurpose purpose)
+{
+    TFirmsForm card(module, host, QApplication::activeWindow());
+    // Set before the preparation, because UpdateActions reads it.
+    card.IsNew = purpose == CardPurpose::New;
+    // Set before the card runs, because the mode decides the modal result: reject() ends a chooser
+    // with mrOk and a plain card with mrCancel.
+    if (purpose == CardPurpose::Choose)
+        card.SetChooserMode();
+    if (purpose == CardPurpose::New)
+        prepareNewCard(card, module);
+    else
+        loadCurrentFirm(card, module);
     return ui::runModal(&card);
+}
+
+// The Edit command. An empty journal has no firm to load or update, so a new one is started.
+void editFirm(forms::Host& host, TDBDataModule& module)
+{
+    runFirmCard(host, module, module.FirmQuery->isEmpty() ? CardPurpose::New : CardPurpose::Edit);
+}
+
+// Moves the firm list to that firm. The list holds the rows of its last opening, so a firm that
+// another workstation added since is missing from it: after a miss the list is read again, once.
+bool locateFirm(TDBDataModule& module, const db::Value& firmKey)
+{
+    const QString keyField = QStringLiteral("F_KEY_ID");
+    if (module.FirmQuery->locate(keyField, firmKey))
+        return true;
+    // Opening a closed list is the data module's business.
+    if (!module.FirmQuery->isActive())
+        return false;
+    // 0 stands for the current row's key, so a second miss leaves the list where it stood.
+    module.ReopenAndLocate(keyField, 0, module.FirmQuery);
+    return module.FirmQuery->locate(keyField, firmKey);
 }
 
 // The kind in the message about a document without a known firm.
@@ -65,7 +96,8 @@
 {
     const dataset::QueryDataSet* journal = data::journalQuery(module, kind.kind);
     // A closed or empty journal gives a null value. openFirmCard answers null with mrNone, so the
-    // one message below covers no row, no firm in the row and a firm absent from the list.
+    // one message below covers no row, no firm in the row and a firm that the list lacks even
+    // after it was read again.
     const db::Value firm = journal->isActive() && !journal->isEmpty()
                                ? journal->fieldByName(QString::fromLatin1(kind.firmColumn)).value()
                                : db::Value();
@@ -90,21 +122,22 @@
 
 } // namespace
 
-// Moves the shared firm list to the wanted row first, since editFirm loads whatever row is
+// Moves the shared firm list to the wanted row first, since the card loads whatever row is
 // current. mrNone means that no card was opened.
 int openFirmCard(forms::Host& host, TDBDataModule& module, const db::Value& firmKey, bool chooser)
 {
-    // Null is tested first, so locate is not run for a document without a firm.
-    if (firmKey.isNull() || !module.FirmQuery->locate(QStringLiteral("F_KEY_ID"), firmKey))
+    // Null is tested first, so a document without a firm neither searches nor rereads the list.
+    if (firmKey.isNull() || !locateFirm(module, firmKey))
         return ui::mrNone;
-    return editFirm(host, module, chooser);
+    return runFirmCard(host, module, chooser ? CardPurpose::Choose : CardPurpose::Edit);
 }
 
 // The handlers hold host and module by reference, so both must outlive the actions.
 void bindFirmCommands(ui::ActionList& actions, forms::Host& host, TDBDataModule& module)
 {
     forms::bindRefresh(actions, u"RefreshFirmAction", module, module.FirmQuery, QStringLiteral("F_KEY_ID"));
-    forms::bindCommand(actions, u"NewFirmAction", [&host, &module] { newFirm(host, module); });
+    forms::bindCommand(actions, u"NewFirmAction",
+                       [&host, &module] { runFirmCard(host, module, CardPurpose::New); });
     forms::bindCommand(actions, u"EditFirmAction", [&host, &module] { editFirm(host, module); });
     forms::bindCommand(actions, u"DeleteFirmAction", [&host, &module] { deleteFirms(host, module); });
 }
